When a snapshot is written as PNG, the horizontal and vertical resolution in its bitmap header is lost. Programs that open the PNG then have to guess how large the picture should print, even when the snapshot says so. The PNG should state the same pixels per metre as the snapshot, separately for each axis, so that both files give the picture the same physical size. If either value in the snapshot is zero or negative, the PNG should state no resolution and come out as it does today. Pixels and palette must not change.

A snapshot is a BMP file, and a BMP info header has two fields for the physical resolution of the picture, in pixels per metre for x and y. The chunks at the end of `write` are IHDR, PLTE, IDAT and IEND, and none of them has room for a resolution. So whatever the snapshot says about its printed size is dropped. A viewer or word processor that opens the PNG then falls back on its own default, and the same capture can be placed at two different sizes depending on which file is used.

PNG has a standard place for this, the pHYs chunk. Its data is nine bytes: pixels per unit in x, pixels per unit in y, and one byte for the unit, where 1 means the metre. Because BMP also counts in pixels per metre, the numbers can be carried over exactly, with no conversion through inches and no rounding. The two axes stay separate, so a non-square pixel ratio survives as well.

I considered writing a fixed resolution for every PNG, since the screen always has the same 320x240 pixels. That would invent a size the snapshot never stated, and it could contradict the snapshot when the header does hold one. Using the unit byte 0, which gives only an aspect ratio, would throw away the metre although it is known. Copying the two fields is the only choice that makes the PNG say what the snapshot says.

The positions follow from constants the program already has. `kInfoHeaderOffset` is 14 and `kPaletteOffset` is 54, so the info header is the classic 40-byte one. In that layout the x resolution is at byte 24 and the y resolution at byte 28 of the info header, which is 38 and 42 in the file. The y field therefore ends before the palette starts, and a `static_assert` can hold that relation. The values are little-endian, whereas `putBe32` writes big-endian, so I need a small reader for the other byte order. I assemble the value byte by byte, so neither host byte order nor alignment matters.

Not every value can be copied. Zero is the usual way for a BMP to say that no resolution is given, and a PNG claiming zero pixels per metre would be nonsense. The BMP fields are signed, so a negative number appears as something above 0x7FFFFFFF when read unsigned, and PNG limits its four-byte integers to that same maximum. One range check covers both cases. If only one axis is usable I also leave the chunk out, because filling in the other axis would be a guess about the pixel shape.

With 2835 in both fields, about 72 pixels per inch, the file holds 13 0B 00 00 twice. Today the PNG goes straight from PLTE to IDAT and mentions neither number. With the change a pHYs chunk stands between them, with the data 00 00 0B 13 00 00 0B 13 01. The picture is then stated to be about 11.3 cm wide and 8.5 cm high. The chunk adds 21 bytes to the file: nine of data and twelve for length, type and check sum.

With zero in both fields, the helper returns an empty `Bytes` and no chunk is written, so the output is byte for byte what it is today. The same holds for 2835 in x and 0 in y, or for a field holding ED F4 FF FF, which is -2835. Whether the instrument's own header carries a non-zero resolution still has to be checked. If it does not, its captures simply keep their present form.

The order of chunks matters, because pHYs must come before the first IDAT. I put it directly after PLTE, so IHDR and PLTE keep their positions in the file. `writeChunk` already takes any four-letter type and computes the check sum, so it serves as it is. The resolution is read before the signature goes out, and reading it cannot fail, so it adds no new way for `write` to return false. Input that is not 38518 bytes long is refused as a whole, so the reads at 38 and 42 stay inside the snapshot.

A test should set different values for the two axes, say 2835 and 3780, and check that pHYs holds them in that order with unit 1 and stands before IDAT. Different numbers catch swapped axes, which equal ones would hide. Further cases should set zero in either field and a negative value, and expect no pHYs chunk. It is also worth comparing the PLTE and IDAT data with and without a resolution, since they must be identical.

@@ -14,10 +14,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Where the snapshot keeps its resolution: two signed little-endian numbers
+// in the info header, in pixels a metre. Zero means that none is stated.
+constexpr std::size_t kXResolutionOffset = kInfoHeaderOffset + 24;
+constexpr std::size_t kYResolutionOffset = kInfoHeaderOffset + 28;
+static_assert(kYResolutionOffset + 4 <= kPaletteOffset);
+
+// The largest four-byte integer that PNG allows.
+constexpr std::uint32_t kMaxPngInteger = 0x7FFFFFFF;
+
+// The pHYs unit that makes its numbers pixels a metre.
+constexpr std::uint8_t kUnitMetre = 1;
+
 void putBe32(Bytes& bytes, std::uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.push_back(std::uint8_t(value >> shift));
+}
+
+std::uint32_t getLe32(const std::uint8_t* bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
 }
 
 void writeChunk(std::ostream& out, const char (&type)[5], const Bytes& data)
@@ -29,6 +49,27 @@
     // The check sum covers the type and the data, not the length.
     putBe32(chunk, std::uint32_t(::crc32(0, chunk.data() + 4, uInt(chunk.size() - 4))));
     out.write(reinterpret_cast<const char*>(chunk.data()), std::streamsize(chunk.size()));
+}
+
+// False for zero, and for a negative number, which reads as one too large.
+bool isUsableResolution(std::uint32_t value)
+{
+    return value > 0 && value <= kMaxPngInteger;
+}
+
+// The snapshot's resolution as the data of a pHYs chunk; empty unless the
+// snapshot states a usable one for both axes.
+Bytes resolutionData(const std::uint8_t* file)
+{
+    const std::uint32_t x = getLe32(file + kXResolutionOffset);
+    const std::uint32_t y = getLe32(file + kYResolutionOffset);
+    Bytes data;
+    if (!isUsableResolution(x) || !isUsableResolution(y))
+        return data;
+    putBe32(data, x);
+    putBe32(data, y);
+    data.push_back(kUnitMetre);
+    return data;
 }
 
 }  // namespace
@@ -52,6 +93,9 @@
         palette.insert(palette.end(), {entry[2], entry[1], entry[0]});
     }
 
+    // Both formats count pixels a metre, so the numbers carry over exactly.
+    const Bytes resolution = resolutionData(file);
+
     // A snapshot row packs its pixels exactly as a PNG row does (the left
     // pixel in the high nibble); only the row order differs, the bitmap
     // being stored bottom-up. Each row is led by filter type 0 (none).
@@ -72,6 +116,9 @@
     out.write(signature, sizeof signature);
     writeChunk(out, "IHDR", header);
     writeChunk(out, "PLTE", palette);
+    // PNG wants the resolution ahead of the image data.
+    if (!resolution.empty())
+        writeChunk(out, "pHYs", resolution);
     writeChunk(out, "IDAT", packed);
     writeChunk(out, "IEND", {});
     return true;
